The AddAndSubtract test spells out the six calendar fields of a date twice in its comparison, once for the result and once for the expected date. The field list should stand in one place, so that the two sides cannot drift apart. The check itself must stay as strict.

In AddAndSubtract, the comparison builds two std::vector<int> values by hand. One lists getYear, getMonth, getDay, getHour, getMinute and getSecond of d, and the other lists the same six getters of c.expected. The assertion only means something if both lists name the same fields in the same order. Nothing enforces that: if getMinute and getSecond were swapped on one side, a correct date could fail. If the same field were left out on both sides, errors in that field would go unnoticed.

I want one small function, fieldsOf, that takes a ChartDate and returns the six fields in constructor order, with the year first. The assertion then compares fieldsOf(d) with fieldsOf(c.expected). An operator== on ChartDate would be shorter still, but it belongs in the class header, and a failure would then no longer print the fields unless the class also had a printer. Comparing chartTimeFromDate values would be weaker, because days count linearly: 31 February 2011 and 3 March 2011 give the same chart time although their fields differ. The vector keeps that distinction and still prints the whole date on a mismatch, so I keep it as the return type.

For a date of 3 March 2011 built without a time, the hand-written list gives {2011, 3, 3, 0, 0, 0}, and fieldsOf gives the same six numbers. If d came out as 2 March instead, its vector would be {2011, 3, 2, 0, 0, 0}, and the comparison would fail under either form. The extra parentheses around the vectors are there because of the commas inside the macro arguments, and they can go with the lists.

The start date streamed after the assertion stays as it is. What does change is the expression text that gtest prints on a failure: it names the fieldsOf calls instead of the long initialiser lists. The function only reads through const getters and serves this test file alone, so it needs no header declaration and no test of its own.

@@ -123,6 +123,14 @@
     getChartYMD(1e300);
 }
 
+// The six calendar fields in the order of ChartDate's constructor, year first. Comparing two dates
+// through this tells 31 February from 3 March, which have the same chart time, and prints the
+// whole date on a mismatch.
+std::vector<int> fieldsOf(const ChartDate& date)
+{
+    return {date.getYear(), date.getMonth(), date.getDay(), date.getHour(), date.getMinute(), date.getSecond()};
+}
+
 TEST(ChartTime, AddAndSubtract)
 {
     // The amounts run from years down to seconds, in the order of the methods' arguments.
@@ -156,10 +164,7 @@
             d.addToDate(a[0], a[1], a[2], a[3], a[4], a[5]);
         else
             d.subtractFromDate(a[0], a[1], a[2], a[3], a[4], a[5]);
-        // Comparing all six fields as one vector prints the whole date on a mismatch.
-        EXPECT_EQ((std::vector<int>{d.getYear(), d.getMonth(), d.getDay(), d.getHour(), d.getMinute(), d.getSecond()}),
-                  (std::vector<int>{c.expected.getYear(), c.expected.getMonth(), c.expected.getDay(),
-                                    c.expected.getHour(), c.expected.getMinute(), c.expected.getSecond()}))
+        EXPECT_EQ(fieldsOf(d), fieldsOf(c.expected))
             << c.start.getYear() << "-" << c.start.getMonth() << "-" << c.start.getDay();
     }
 }
